The sample installer takes extra configuration text from its caller, but that text cannot usefully name source files the sample does not already have. An added uninstall slide or download code picture below D:\KvPack has no file behind it, so the packer has nothing to pack. Let the extra configuration name such files and have usable stand-ins made for them: readable pictures for PNG, JPEG and bitmap names, ANSI text for .txt names, and simple bytes for other names. Files the sample already writes keep their content. If a stand-in cannot be made, the reported reason should name the file.

The constructor of TSampleInstaller accepts aExtraConfig, so a caller can extend the sample's configuration without touching this code. The comment above KConfig states the catch: each D:\KvPack path named in a configuration needs a file on disk, or the packer has nothing to pack for it. The sample only writes files for the paths it knows. Extra text is therefore useful for plain values and of little use for anything that points at a file.

The need is concrete. The packer's interface says that the application package also takes the pictures of [uninst_slider_imgs], and a screenshot of an uninstaller with slides would want exactly that section. Suppose a caller passes "[uninst_slider_imgs]" followed by "slider_img1=D:\KvPack\app\bye.png". Under the present lines nothing creates app/bye.png in the mirrored folder, and Pack most likely fails with FOk left false. I infer that failure from the comment, so it still has to be checked against the packer.

The caller cannot repair this from outside. Writing and packing both happen inside the constructor, so there is no moment at which a test could add its own file before packer::Pack runs. An extra constructor parameter with a list of files would work, but it would alter the class's interface and make the caller say everything twice, once in the text and once in the list. The configuration text already holds the path, so I take the path from there.

I search only aExtraConfig, not the complete configuration. Searching everything would also cover paths in KConfig, which sounds convenient, but a misspelt path in KConfig would then quietly get a stand-in instead of its intended content. With the narrower search, a mistake in the sample's own table still leaves the packer without a file. The comment above KConfig should say so, because a maintainer who adds a path there might otherwise rely on the new behaviour.

The configuration has two line shapes that matter. In a files section the line begins with the path and goes on with ";subfolder_id:1;=". In a picture section the path is the value after a key. Looking for "D:\KvPack\" anywhere in the line and stopping at the first ";" or "=" handles both. The cost is that a file name containing either character is cut short, which is acceptable in sample data and which I note in a comment. I trim the result, so a line ending in "\r\n" does not leave a carriage return in the file name.

A line may also name a folder, with a final backslash, or hold the bare prefix. Neither names a file, so both are skipped. The search takes one path per line, which matches both shapes above. A path in some other kind of line, such as a task's source, also gets a stand-in. That is harmless, because the packer collects files from the sections it knows and an unused file just stays in the temporary folder.

The content has to suit the name, because the installer's windows really load these files. Pictures are the important case. A file with arbitrary bytes and a .png suffix would probably pack without complaint and then fail when the wizard tries to show it. So a picture name gets a drawn banner, 518 by 300, with the file's base name as its lettering. In a screenshot one can then see which configured slide is showing.

I also want different names to give different colours, and the same name to give the same colour on each run. Adding up the characters with a factor of 47, modulo 360, does this without a random source. Since 47 shares no factor with 360, two names that differ by one in their last digit end up 47 degrees apart instead of 1. For "bye" the hue works out at 210, a blue, while "bye1" gives 293 and "bye2" gives 340.

One kind of picture should not be a banner. A key for a download code picture is shown in a small square, where a wide gradient would look wrong. The key stands before the path, so I keep that leading text with the path. If it contains "qrcode" in any letter case, codePicture supplies the content. I look at the key rather than at the file name, because the key is what says how the picture is used.

The present png function always saves as "PNG". The engine's picture interface also mentions JPEG and bitmap files, so a stand-in called bye.jpg should really be a JPEG. I move the in-memory saving into a function that takes the format, and png calls it with "PNG", so the existing drawings still get the same encoding. For another suffix, the stand-in decodes the finished PNG and encodes it again. That costs an extra step but leaves the drawing functions' signatures alone.

The remaining names are simple. A .txt file goes through os::AnsiEncode, because the engine's texts are in the ANSI code page, and it holds the base name and a line break. Any other suffix gets a short line of bytes that includes the path, so different files also have different content and therefore different MD5 values in the package list.

A file that is already there is left alone. That protects the sample's own files when extra text mentions one of them again, and it also means that a path named twice is written once, with the first line deciding the content. The check runs after the sample's files are written. By then the block that sets "cannot write the sample files" has already returned on failure, so the stand-ins only run on a complete sample.

The new step can fail in two ways: the write fails, or the encoder for a format is missing and yields no data. An empty picture would only cause confusion later in a window, so I treat empty data as a failure too. The reason goes into FErro and names the path below D:\KvPack. The existing text for the sample's own files stays as it is. Returning before the packer options are set leaves FOk false and the resources not redirected, which is the failure behaviour the constructor's comment describes.

A test should build the sample as an uninstaller with the [uninst_slider_imgs] text from above, check Ok(), and load files/KvPack/app/bye.png below Folder() as a picture of 518 by 300. A second case could use a .bmp name and check that the file decodes as a bitmap. A third could name D:\KvPack\app\slide1.png in the extra text and compare that file with the one from a sample without extra text, which pins down that existing content wins. A key containing "qrcode" should give an 88 by 88 picture, the size codePicture scales to.

@@ -1,7 +1,8 @@
 /*
  * Makes a small but complete installer for the installer's windows to run on, and an engine that
  * plays back prepared answers. TSampleInstaller writes dummy program files, drawn pictures and a
- * configuration, runs the real packer over them and, if that succeeds, makes the packed file the
+ * configuration, adds placeholders for further files that the caller's extra configuration names,
+ * runs the real packer over them and, if that succeeds, makes the packed file the
  * source of resources until it is destroyed. TScriptedEngine installs nothing: it returns what its
  * fields were set to beforehand and notes the calls that act in Calls, in order, so a caller can
  * see what a window asked for.
@@ -27,7 +28,9 @@
 namespace {
 
 // Each D:\KvPack path named here needs a file written by the constructor, or the packer has
-// nothing to pack for it. A module leads to its files in steps: Pos, then [Pos_filegroup] with
+// nothing to pack for it: placeholders are made only for the paths of the extra configuration, so
+// that a misspelt path here does not go unnoticed.
+// A module leads to its files in steps: Pos, then [Pos_filegroup] with
 // group_id 1002, then [1002_files] with PosBridge.dat. "%SKIN%" is filled in by the constructor,
 // which also looks for the "[Main]" line to add a key below it.
 const char *const KConfig = R"([Main]
@@ -85,14 +88,21 @@
 res_down_qrcode_ios=D:\KvPack\app\QRCode.png
 )";
 
-// Encodes in memory, so pictures go through writeFile like the text files.
-QByteArray png(const QImage &aImage)
+// Encodes in memory, so pictures go through writeFile like the text files. Empty when the picture
+// cannot be written in that format.
+QByteArray encoded(const QImage &aImage, const QByteArray &aFormat)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    aImage.save(&buffer, "PNG");
+    if (!aImage.save(&buffer, aFormat.constData()))
+        return QByteArray();
     return data;
+}
+
+QByteArray png(const QImage &aImage)
+{
+    return encoded(aImage, "PNG");
 }
 
 // A picture with a soft gradient and a line of text, as a designer's banner would look.
@@ -123,6 +133,18 @@
     return png(img);
 }
 
+// A banner of a slide's size in a colour that follows from its text, so that each run draws the
+// same picture for the same text.
+QByteArray placeholderBanner(const QString &aText)
+{
+    // 47 and 360 have no common factor: texts that differ by one in their last character, as
+    // "bye1" and "bye2", get hues 47 degrees apart.
+    int hue = 0;
+    for (const QChar c : aText)
+        hue = (hue + c.unicode()) * 47 % 360;
+    return banner(518, 300, QColor::fromHsv(hue, 200, 190), QColor::fromHsv(hue, 220, 110), aText);
+}
+
 QByteArray logo()
 {
     QImage img(64, 64, QImage::Format_ARGB32);
@@ -180,8 +202,84 @@
     return f.open(QIODevice::WriteOnly) && f.write(aData) == aData.size();
 }
 
+// A source file that a configuration names.
+struct TNamedFile
+{
+    QString Path; // below D:\KvPack, with "/"
+    QString Lead; // the text before the path in its line, such as "slider_img1="
+};
+
+// The files below D:\KvPack that aConfig names, at most one for each line. A path begins its line
+// in a files section and is the value of a key elsewhere; it ends at the first ";" or "=", so a
+// file name cannot hold either of them.
+QList<TNamedFile> namedFiles(const QString &aConfig)
+{
+    const QString root = QStringLiteral("D:\\KvPack\\");
+    QList<TNamedFile> files;
+    const QStringList lines = aConfig.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto at = line.indexOf(root);
+        if (at < 0)
+            continue;
+        // Trimmed, as a line may end with "\r".
+        QString path = line.mid(at + root.size())
+                           .section(QLatin1Char(';'), 0, 0)
+                           .section(QLatin1Char('='), 0, 0)
+                           .trimmed();
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // The folder alone names no file.
+        if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+            continue;
+        files << TNamedFile{path, line.left(at)};
+    }
+    return files;
+}
+
+// Content that fits the file's name, so that a window can load it: a picture in the format of its
+// suffix, ANSI text for ".txt", and a line of bytes for any other name.
+QByteArray placeholder(const TNamedFile &aFile)
+{
+    const QFileInfo info(aFile.Path);
+    const QString name = info.completeBaseName();
+    const QString suffix = info.suffix().toLower();
+    const QStringList pictures = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("bmp")};
+    if (pictures.contains(suffix)) {
+        // The key tells the use of the picture: a code picture is shown small and square.
+        const bool code = aFile.Lead.contains(QStringLiteral("qrcode"), Qt::CaseInsensitive);
+        const QByteArray picture = code ? codePicture() : placeholderBanner(name);
+        if (suffix == QLatin1String("png"))
+            return picture;
+        return encoded(QImage::fromData(picture), suffix.toLatin1());
+    }
+    if (suffix == QLatin1String("txt"))
+        return os::AnsiEncode(name + QStringLiteral("\r\n"));
+    return QByteArray("placeholder for ") + aFile.Path.toUtf8();
+}
+
+// Writes a placeholder below aFolder, which stands for D:\KvPack, for each file that aConfig names
+// and that is not there yet. False with the reason naming the first file that could not be made.
+bool writeNamedFiles(const QString &aFolder, const QString &aConfig, QString &aErro)
+{
+    const QList<TNamedFile> files = namedFiles(aConfig);
+    for (const TNamedFile &file : files) {
+        const QString target = aFolder + file.Path;
+        if (QFileInfo::exists(target))
+            continue;
+        const QByteArray data = placeholder(file);
+        // Without data the picture could not be encoded; an empty file would only fail later.
+        if (data.isEmpty() || !writeFile(target, data)) {
+            aErro = QStringLiteral("cannot write the placeholder file ") + file.Path;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// aExtraConfig may name files below D:\KvPack that the sample does not have, such as the pictures
+// of [uninst_slider_imgs]; they are packed as placeholders.
 // A failure does not throw: its reason is left in FErro, and resources are redirected only after a
 // successful Pack. The installer root and the resource file are settings of the whole process, so
 // only one such object should live at a time.
@@ -234,6 +332,10 @@
         FErro = QStringLiteral("cannot write the sample files");
         return;
     }
+    // After the sample's own files, which therefore keep their content when the extra text names
+    // one of them again.
+    if (!writeNamedFiles(files, aExtraConfig, FErro))
+        return;
     packer::TPackOptions o;
     o.Engine = dir + QStringLiteral("engine.bin");
     o.Config = dir + QStringLiteral("soft_config.ini");
